When a driver's thread gives up because obtaining a handle fails fatally, calling CSDriverInit again is refused with "the driver is already running", although nothing is driving the panel any more. The host should be able to start the driver again with CSDriverInit alone, with the new option list, without calling CSDriverExit first. A driver that is still working must keep refusing a second start.

Init treats a non-null run_ as proof that the driver is working: it warns "the driver is already running; CSDriverInit ignored" and returns 0. That is not always true. In driver_thread, when obtain sets fatal, the loop is left with a plain break, and nothing is recorded in the Run. The object still holds run_, so the next Init cannot tell a driver that gave up from one that is connected or between attempts. The exported CSDriverInit functions return Init's result directly, so the host gets both the refusal and a misleading message.

The missing fact belongs in Run, which the thread and Init already share and whose mutex already guards stop and reader_ended. I add a gave_up flag there, which the thread sets under that mutex before it breaks, and a has_given_up accessor in the style of stopped. A zero-wait join in Init could also detect an ended thread without a flag. However, if Init arrived while the thread was still finishing after the fatal break, it would report a working driver, and the result would depend on timing. With the flag, Init knows the thread is on its way out and can wait for it, up to config_.join_ms.

Once the join succeeds, Init sets thread_id_ to -1 and resets run_. It then goes on to make_options as on a first start, so the new list is read and a new Run comes with its own stop signal and flags. Resetting the old run first means its option record goes back through free_options before a new one is made, unless some other reference is still held. If the join times out, Init returns 0 with a warning of its own and leaves run_ and thread_id_ as they are, so a later Init can try again and Exit still has a run to end. Init can therefore now block for up to join_ms, but only after a fatal failure.

Suppose obtain sets fatal on the first attempt and the host then calls Init with a corrected list. Today the call returns 0 with the "already running" warning. With the change, it joins the old thread, builds a new record and returns 1 if the new thread starts. If Init is called twice while the driver is working, has_given_up is false, so the second call returns 0 with the same warning as today and does not wait. One side effect is that when make_options returns null during such a restart, the old run is already gone, and the driver is simply not running.

The comments on Run need care too: a run no longer always lasts until CSDriverExit, and Init's reset can now drop its last reference. A test should use a subclass whose obtain is fatal once, then check that the second Init returns 1, that the first record is freed exactly once and that the second run receives the new options. Another check should keep the refusal for a driver that is still working.

@@ -21,13 +21,14 @@
 
 namespace csd {
 
-// One run of the driver, from CSDriverInit to CSDriverExit.  The driver
+// One run of the driver, from CSDriverInit to CSDriverExit, or to the next
+// CSDriverInit when the driver thread gave up by itself.  The driver
 // thread holds its own reference, so the options stay valid for as long as
 // the thread can read them, even when it outlives CSDriverExit's wait.
 struct DriverFrame::Run {
     Run(DriverFrame* f, void* o) : frame(f), options(o) {}
     // The record goes back through the frame's own hook when the last reference to the run is
-    // dropped, whether that is Exit's reset or the end of a late driver thread.
+    // dropped, whether that is a reset in Exit or Init or the end of a late driver thread.
     ~Run() { frame->free_options(options); }
 
     DriverFrame* frame;
@@ -37,6 +38,12 @@
     std::condition_variable wake;  // stop request or end of the reader
     bool stop = false;
     bool reader_ended = false;
+    bool gave_up = false;  // obtain failed for good; the driver thread ends by itself
+
+    bool has_given_up() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return gave_up;
+    }
 
     bool stopped() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -55,9 +62,19 @@
         }
         stuck_thread_id_ = -1;
     }
-    if (run_) {
+    if (run_ && !run_->has_given_up()) {
         msgwarn("%s: the driver is already running; CSDriverInit ignored", config_.tag);
         return 0;
+    }
+    if (run_) {
+        // A thread that gave up has only its closing work left, so it gets the same time to end
+        // as in Exit.  After a time-out the run stays in place for a later Init or Exit.
+        if (mp_join_thread(thread_id_, config_.join_ms) == MP_JOIN_TIMEOUT) {
+            msgwarn("%s: the driver thread gave up but has not ended yet; the driver cannot start again", config_.tag);
+            return 0;
+        }
+        thread_id_ = -1;
+        run_.reset();
     }
     void* record = make_options(options);
     if (!record) return 0;
@@ -127,7 +144,12 @@
             bool fatal = false;
             // A null channel without the fatal flag goes straight to the retry pause below.
             std::unique_ptr<Channel> channel = f.obtain(run->options, &fatal);
-            if (fatal) break;
+            if (fatal) {
+                // Tells the next Init that this run is over and a new one may start.
+                std::lock_guard<std::mutex> lock(run->mutex);
+                run->gave_up = true;
+                break;
+            }
             if (channel) {
                 {
                     std::lock_guard<std::mutex> lock(run->mutex);
